The four-pixel trilinear reads of 3D images always gather and blend all eight corners of every pixel. When a caller steps through a volume one slice at a time, z sits on a slice centre in all four pixels. Half of the 32 loads then fetch the same texels again, and the z blend changes nothing. Such reads should cost only the one slice they need, for every address mode and both layouts. Every result must keep its exact bits, including the NaN pixels that infinite coordinates give under clamp to border.

The trilinear path has one shape today. `blendCorners` calls `corner` eight times, blends four pairs along x, two along y and one along z, and `arrange` puts the outcome into the layout's result. The header comment gives the cost as 32 loads and seven lerps a channel. The only run-time choice is under clamp to border, between masked and unmasked gathers. Nothing looks at how the four pixels sit relative to the slices.

That is wasteful for an ordinary way of reading a volume. A caller that walks through a 3D image slice by slice passes z at a slice centre, the same value in all four lanes. By the tap rule in `tapsOf`, u = c - 0.5 is then integral, the weight u - floor(u) is zero, and the second tap equals the first. The corners with z tap 1 repeat the texels of the corners with z tap 0, and the last lerp multiplies their difference by zero.

The header comment says that coincident taps are never merged or skipped, and it gives a good reason, so I have to respect that reason. Under clamp to border an infinite coordinate gives two coincident outside taps and a NaN weight. Blending them anyway is what makes that pixel NaN. A shortcut that compares `tz.i0` with `tz.i1` would treat this case like a slice centre and return a number where NaN is due.

The weight separates the two cases where the taps cannot. At a slice centre it is exactly zero, while for an infinite coordinate it is NaN. So I test `tz.w` and leave the taps alone. `onTexelCentres` compares the weights with zero using `_mm_cmpneq_ps`, which is true for unordered operands, and asks that no lane be set. A NaN in any lane therefore sends the call to the full blend.

Next I check that dropping the z lerp keeps the bits. The lerp is a + (b - a) * t. With t zero and finite operands the product is a zero of either sign, and adding it to a nonzero a returns a. If a is +0.0, adding a zero of either sign still gives +0.0 in the default rounding mode. The one troublesome value would be a = -0.0, but decoded channels are not negative, and a sum rounded to nearest is -0.0 only when both terms are, so the x and y blends never produce it.

There is one more NaN case: z is on a centre while x or y has a NaN weight. The pixel is then already NaN after the x and y blends. Both slices use the same taps and the same x and y weights, so both operands of the z lerp hold the same NaN, and the lerp hands it on. Stopping after the first slice gives that same NaN, so the shortcut needs no test on `tx.w` or `ty.w`.

As a concrete case, take an image of depth 4, an unnormalized clamp_edge sampler and z = 2.5 in all four lanes. The mapped coordinate is 2.5, u is 2.0, the weight is 0 and both z taps are 2. The present code gathers slice 2 twice, which makes 32 loads, and finishes with a + (a - a) * 0, which is a. With the new code `oneSlice` is true, four corners of slice 2 are gathered with 16 loads, and three lerps a channel give the same a.

The opposite case is clamp to border with z = 0.5 in three lanes and +infinity in the fourth. The fourth lane has a NaN weight and both its taps are outside, so today its corners are all border zeros and its z lerp computes 0 + (0 - 0) * NaN, which is NaN. Under the new code the unordered compare sets that lane, `oneSlice` is false, and the masked eight-corner blend runs as before. The three centred pixels also keep their results, since they go through the same full blend as today.

The decision covers the whole call. If three pixels are on a centre and one is at z = 0.75, its weight is 0.25 and all eight corners are blended. Serving pixels separately would bring back the per-pixel branches that the four-lane form avoids. Callers that gain from the shortcut normally pass one z for all four lanes anyway.

I only shorten the z axis. The same argument holds for y and x, but each further axis multiplies the blend variants in every trilinear routine, and clamp to border already has a masked and an unmasked one. Slice-by-slice reading is the clear use for a 3D image, and it removes half of the loads with a single test. Reads with zero y weights keep their y lerp.

To avoid writing the blend twice, I build it from smaller stages. `blendRow` blends the two corners of a row along x, `blendSlice` blends two rows along y, and `blendCorners` blends two slices along z. The operand order is the same as now: tap 0 is the first operand on each axis, and the order of the axes is x, y, z. `blendFootprint` then chooses between one slice and two and calls `arrange`. All of them are `RGX_STAGE`, so the tap numbers passed to `corner` should still be constants after inlining.

The clamp to border path keeps its own test. When some tap is outside, `blendFootprint` runs with `Masked` true, and otherwise with it false. Both accept `oneSlice`. A centred slice that lies outside the image, for example z = -3.5, has both taps at -4 and a zero weight. Its four masked corners are then word 0, and the result is the border colour, just as the full blend gives. The tap test still includes both z taps, which is harmless because they are equal in this case.

The cost is one compare and one branch per trilinear call, plus more code in each routine. For a caller stepping through slices the branch goes the same way every time, so it should predict well, though I have no measurement for either side. Normalized coordinates benefit only when the scaled value lands exactly on the centre. With a depth of 8, z = 2.5 / 8 scales back to 2.5 exactly, while other depths may round slightly off and simply take the full blend. No signature, sampler or routine name changes.

A test should compare results bit for bit with a reference that always blends eight corners, for every linear sampler and both layouts. It should use z on the first, a middle and the last slice centre, and a z that is centred in some lanes only. Under clamp to border it should add a centred slice outside the image, an infinite z in one lane beside centred ones, and a centred z with an infinite x. Those last two pin down that NaN pixels survive. The header comment also has to change, because its claim that taps are never skipped no longer holds.

@@ -5,14 +5,19 @@
 // Lane k of x, y and z is pixel k throughout: indices, taps and weights are
 // four-lane vectors, one axis at a time. Texels are gathered with one 16-bit
 // load per pixel and position, widened to the word (R, G, 0, 255) and decoded
-// to R, G, B and A planes; the trilinear reads then blend all eight corners
-// of every pixel along x, then y, then z, on every channel. The interleaved
+// to R, G, B and A planes; the trilinear reads then blend the corners of
+// every pixel along x, then y, then z, on every channel. The interleaved
 // layout rearranges the planes into four pixel colours at the end.
 //
-// The trilinear reads never merge or skip coincident taps (32 loads, seven
-// lerps a channel): under clamp to border an infinite coordinate gives
-// coincident outside taps with a NaN weight, and blending them anyway is
-// what makes that pixel NaN.
+// A trilinear read blends all eight corners (32 loads, seven lerps a channel)
+// unless z lies on a slice centre in all four pixels, as when a volume is read
+// slice by slice. The second slice then has weight zero, and the four corners
+// of the first one (16 loads, three lerps a channel) give the same bits.
+//
+// The weights decide this, never the taps: under clamp to border an infinite
+// coordinate gives coincident outside taps with a NaN weight, and blending
+// them anyway is what makes that pixel NaN. Coincident taps whose weight is
+// not zero are therefore blended like any others.
 #include "../codec/coords.hpp"
 #include "../codec/multi_pixel.hpp"
 
@@ -51,6 +56,13 @@
 // ---------------------------------------------------------------------------
 // Trilinear
 
+// Whether an axis with second-tap weights w lies on a texel centre in all four
+// pixels. Its taps then coincide, and a lerp by w gives back its first operand
+// bit for bit: a + (b - a) * 0, where a is never -0.0, and where b is the same
+// NaN if a is one. The compare is true for NaN, so a NaN weight never counts
+// as a centre.
+inline bool onTexelCentres(__m128 w) { return signMask(_mm_cmpneq_ps(w, zeroF())) == 0; }
+
 // What every corner of the four footprints is formed from: one address part
 // per tap, and under clamp to border each tap with its sign bit set where it
 // lies outside the image.
@@ -78,15 +90,39 @@
   }
 }
 
-// The eight corners blended along x (tap 0 the first operand), then y, then
-// z, every channel alike.
+// The blends below take tap 0 as the first operand on every axis and treat
+// every channel alike.
+
+// The two corners of y tap cy and z tap cz blended along x.
+template <class Colours, bool Masked, class Weight>
+RGX_STAGE Colours blendRow(const CornerAddresses& f, int cy, int cz, Weight wx) {
+  return lerp(corner<Colours, Masked>(f, 0, cy, cz), corner<Colours, Masked>(f, 1, cy, cz), wx);
+}
+
+// The four corners of z tap cz blended along x, then y.
+template <class Colours, bool Masked, class Weight>
+RGX_STAGE Colours blendSlice(const CornerAddresses& f, int cz, Weight wx, Weight wy) {
+  const Colours row0 = blendRow<Colours, Masked>(f, 0, cz, wx);
+  const Colours row1 = blendRow<Colours, Masked>(f, 1, cz, wx);
+  return lerp(row0, row1, wy);
+}
+
+// All eight corners blended along x, then y, then z.
 template <class Colours, bool Masked, class Weight>
 RGX_STAGE Colours blendCorners(const CornerAddresses& f, Weight wx, Weight wy, Weight wz) {
-  const Colours x00 = lerp(corner<Colours, Masked>(f, 0, 0, 0), corner<Colours, Masked>(f, 1, 0, 0), wx);
-  const Colours x10 = lerp(corner<Colours, Masked>(f, 0, 1, 0), corner<Colours, Masked>(f, 1, 1, 0), wx);
-  const Colours x01 = lerp(corner<Colours, Masked>(f, 0, 0, 1), corner<Colours, Masked>(f, 1, 0, 1), wx);
-  const Colours x11 = lerp(corner<Colours, Masked>(f, 0, 1, 1), corner<Colours, Masked>(f, 1, 1, 1), wx);
-  return lerp(lerp(x00, x10, wy), lerp(x01, x11, wy), wz);
+  const Colours slice0 = blendSlice<Colours, Masked>(f, 0, wx, wy);
+  const Colours slice1 = blendSlice<Colours, Masked>(f, 1, wx, wy);
+  return lerp(slice0, slice1, wz);
+}
+
+// The four footprints blended and arranged in the layout's result. With
+// oneSlice (wz zero in every pixel) the second slice is neither loaded nor
+// blended: the lerp along z would return the first slice's blend unchanged.
+template <Layout L, bool Masked, class Weight>
+RGX_STAGE Read4Result blendFootprint(const CornerAddresses& f, Weight wx, Weight wy, Weight wz, bool oneSlice) {
+  using Colours = ColoursOf<L>;
+  if (oneSlice) return arrange<L>(blendSlice<Colours, Masked>(f, 0, wx, wy));
+  return arrange<L>(blendCorners<Colours, Masked>(f, wx, wy, wz));
 }
 
 template <AddressMode Mode, bool Normalized, Layout L>
@@ -98,6 +134,9 @@
   const LinearTaps tx = linearTaps<Mode, Normalized>(x, broadcastLane<0>(sizes), maxX);
   const LinearTaps ty = linearTaps<Mode, Normalized>(y, broadcastLane<1>(sizes), maxY);
   const LinearTaps tz = linearTaps<Mode, Normalized>(z, broadcastLane<2>(sizes), maxZ);
+  // One test for the four pixels: a single pixel between two slices, or with
+  // a NaN weight, makes the whole call blend both.
+  const bool oneSlice = onTexelCentres(tz.w);
 
   CornerAddresses f;
   f.column[0] = columnOffsets(tx.i0), f.column[1] = columnOffsets(tx.i1);
@@ -115,14 +154,15 @@
 
   const auto wx = Colours::weight(tx.w), wy = Colours::weight(ty.w), wz = Colours::weight(tz.w);
   if constexpr (Mode == AddressMode::Clamp) {
-    // With a tap outside in some pixel every corner gathers masked. With all
-    // taps inside, as in most calls, the corners gather as in the other
-    // modes: the same texel words, so the same bits, without per-lane tests.
+    // With a tap outside in some pixel every corner blended gathers masked.
+    // With all taps inside, as in most calls, the corners gather as in the
+    // other modes: the same texel words, so the same bits, without per-lane
+    // tests. A slice centre outside the image has both its z taps outside.
     const __m128i taps = _mm_or_si128(_mm_or_si128(_mm_or_si128(f.outX[0], f.outX[1]), _mm_or_si128(f.outY[0], f.outY[1])),
                                       _mm_or_si128(f.outZ[0], f.outZ[1]));
-    if (anyLane(taps)) return arrange<L>(blendCorners<Colours, true>(f, wx, wy, wz));
+    if (anyLane(taps)) return blendFootprint<L, true>(f, wx, wy, wz, oneSlice);
   }
-  return arrange<L>(blendCorners<Colours, false>(f, wx, wy, wz));
+  return blendFootprint<L, false>(f, wx, wy, wz, oneSlice);
 }
 
 template <unsigned S, Layout L>
